When RenderOcDiagram fails, its error says too little to act on. A cairo failure gives only cairo's own reason, so "out of memory" in a diagram of many stars does not say whether setup, one star or the final encoding failed. The PNG height error names the limit, but not the height needed or how many stars would fit.

Cairo errors should also say what was under way, with the star's position and name where one star is concerned, and drawing should stop there. The height error should add those numbers and suggest a way out. Existing wording should remain at the start of each message.

RenderOcDiagram has two ways to fail. The first is the height check for PNG, which returns before any surface exists. The second is a cairo status that is read once after the whole loop, and read again after the PNG is encoded or the SVG or PDF stream is finished. Both end in a ChartResult whose error is the caller's only source of information, because the partly written bytes are not returned.

The weakness of the cairo message comes from where the status is read. A cairo context keeps its first error, and later calls on it do nothing, so by the end of the loop the reason survives but the place is lost. The present code joins "cairo could not draw the diagram: " with cairo_status_to_string and has nothing more to add. The same text covers a surface that could not be allocated, a star that broke the drawing, and a stream that could not be completed. The loop also goes on laying out the remaining panels on a context that is already dead.

So I want to read the status where it can still be tied to a step. There are four such points: after cairo_create, after cairo_show_page, after each panel, and after encoding or finishing. Each one returns at once with cairo's reason followed by the step in parentheses. The existing sentence stays as the beginning, so anything that looks for that text should still find it.

One check after cairo_create is enough for setup. cairo never returns a null pointer there, and a context made on a failed surface carries the surface's status. The size belongs in this message, since a large PNG is the likeliest cause. With 74 stars the image is 1200 by 32616 pixels at four bytes each, about 157 MB. If that allocation fails, the present message is "cairo could not draw the diagram: out of memory". The new one is "cairo could not draw the diagram: out of memory (while setting up the PNG surface, 1200 x 32616)".

The PDF case needs care with the index. cairo_show_page runs at the start of iteration k, but the page it emits is the one drawn in iteration k - 1. If I only checked after each panel, an error from emitting the third star's page would be blamed on the fourth. I therefore check directly after cairo_show_page and name panel k - 1. For the third of 12 stars, called RZ Cas, the message ends in "(while writing the page of star 3 of 12, RZ Cas)". An error found after the panel is drawn names panel k itself.

The last PDF page has no cairo_show_page after it, so it is emitted when the surface is finished. An error there is reported as "completing the PDF file", which is as exact as the code can honestly be. SVG and PNG use the same wording for finishing and encoding, with their own format name.

I considered a simpler way: a string that always holds the current step, and one report at the end. That would build a text for every panel of every successful diagram, and the loop would still need a break in two places. Returning from the point of failure reads better, but then the surface and the context must be released on several paths. Two unique_ptr owners with a small deleter take care of that. They also release both objects if an allocation throws while a panel is being drawn, when the present cairo_destroy and cairo_surface_destroy calls would be skipped.

Ownership brings an ordering question. Destroying an unfinished SVG or PDF surface finishes it, which can still write through AppendTo into result.bytes. The result is declared before the surface, so it outlives the owner on every return, and those late bytes go into a local that is thrown away. On the normal path I reset the context's owner before finishing or encoding, which keeps the present order. The painter lives in its own inner block, so it is gone before the context on the early returns too.

The height check has a different fault. It states the limit of 32767 pixels and the number of stars, but leaves the user to work out the rest. For 75 stars the present text is "the diagram of 75 stars is too tall for a PNG image (at most 32767 pixels)". The new text continues with ": it needs 33056 pixels and 74 stars would fit; draw fewer stars, or use SVG or PDF". The 74 comes from (32767 - 56) / 440, which is about 74.3 and is cut to a whole number, so it agrees with the comment above the check. I compute it from the style, so that a change of panel height cannot make the message wrong.

Two edge cases concern the star's name. An input without panels still draws one round of the loop with the "No timings" note, so there is no star to index, and the step is called "the note" instead. A star with an empty name is shown as "?". Names go through CleanText, whose declaration promises valid UTF-8 on one line with a length limit, so a damaged name cannot spoil the error.

Successful calls issue the same drawing calls in the same order, and the extra status reads do not touch the output. The callers I know of, the fit command and the tests, use only the returned ChartResult, so neither has to change. The command probably prints the error as it stands, and the longer text should suit that.

A test can pin down the height error without provoking cairo: 75 panels as PNG should give empty bytes and an error that holds 33056 and 74, and the same input as SVG should succeed. The cairo failures are hard to force from outside, because the stream function is internal and fails only when the string cannot grow. I would check those paths by reading, paying most attention to the k - 1 after cairo_show_page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -340,6 +341,33 @@
   return result;
 }
 
+// Releases cairo's objects on every way out, so that a failure can return from where it is found.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Gives cairo's reason and then what was being done, as in "out of memory (while drawing star 3 of
+// 12, RZ Cas)".
+ChartResult CairoFailed(cairo_status_t status, const std::string& step) {
+  return Failed(std::string("cairo could not draw the diagram: ") + cairo_status_to_string(status) + " (while " +
+                step + ")");
+}
+
+std::string FormatName(ChartFormat format) {
+  return format == ChartFormat::Png ? "PNG" : format == ChartFormat::Svg ? "SVG" : "PDF";
+}
+
+std::string WholeUnits(double size) { return std::to_string(static_cast<long long>(std::ceil(size))); }
+
+// Panel k for an error message, counted from 1. An empty input has no star, only its note.
+std::string PanelName(const OcDiagramInput& input, std::size_t k) {
+  if (input.panels.empty()) return "the note";
+  const std::string& star = input.panels[k].star;
+  return "star " + std::to_string(k + 1) + " of " + std::to_string(input.panels.size()) + ", " +
+         CleanText(star.empty() ? "?" : star);
+}
+
 }  // namespace
 
 // Returns multiples of 1, 2 or 5 times a power of ten, with a step no smaller than the range
@@ -374,8 +402,11 @@
   // Checked before any surface is made. With a header of 56 and panels of 440, 74 stars give 32616
   // pixels and fit; 75 give 33056 and do not.
   if (format == ChartFormat::Png && height > kMaxImageSide) {
+    const int fitting = static_cast<int>((kMaxImageSide - style.headerHeight) / style.panelHeight);
     return Failed("the diagram of " + std::to_string(input.panels.size()) +
-                  " stars is too tall for a PNG image (at most 32767 pixels)");
+                  " stars is too tall for a PNG image (at most 32767 pixels): it needs " + WholeUnits(height) +
+                  " pixels and " + std::to_string(fitting) +
+                  " stars would fit; draw fewer stars, or use SVG or PDF");
   }
   ChartResult result;
   cairo_surface_t* surface =
@@ -383,7 +414,16 @@
                                                               static_cast<int>(std::ceil(height)))
       : format == ChartFormat::Svg ? cairo_svg_surface_create_for_stream(AppendTo, &result.bytes, style.width, height)
                                    : cairo_pdf_surface_create_for_stream(AppendTo, &result.bytes, style.width, height);
+  // Destroying an unfinished surface can still write to result, which is declared first and so
+  // outlives it.
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surfaceOwner(surface);
   cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_t, CairoRelease> crOwner(cr);
+  // A context made on a failed surface carries the surface's status, so this covers both.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return CairoFailed(status, "setting up the " + FormatName(format) + " surface, " + WholeUnits(style.width) +
+                                   " x " + WholeUnits(height));
+  }
   {
     // The block ends the painter, which uses cr, before cr is destroyed.
     OcPainter painter(cr, style);
@@ -391,7 +431,13 @@
       // Every PDF page starts blank and needs its own white ground and title; a stacked image is
       // painted once, since doing it again would wipe out the panels above.
       if (k == 0 || pdf) {
-        if (k > 0) cairo_show_page(cr);
+        if (k > 0) {
+          // This emits the page drawn in the round before, so a failure belongs to that star.
+          cairo_show_page(cr);
+          if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            return CairoFailed(status, "writing the page of " + PanelName(input, k - 1));
+          }
+        }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         painter.Header(input.title, 0);
@@ -404,24 +450,25 @@
       } else {
         painter.Panel(input.panels[k], top);
       }
-    }
-  }
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS) {
-    if (format == ChartFormat::Png) {
-      cairo_surface_flush(surface);
-      status = cairo_surface_write_to_png_stream(surface, AppendTo, &result.bytes);
-    } else {
-      // Only finishing completes the SVG or PDF stream, so write errors are looked for after it.
-      cairo_surface_finish(surface);
-      status = cairo_surface_status(surface);
-    }
-  }
-  cairo_surface_destroy(surface);
+      // cr keeps its first error and ignores later calls, so drawing on would be wasted.
+      if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        return CairoFailed(status, "drawing " + PanelName(input, k));
+      }
+    }
+  }
+  crOwner.reset();
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (format == ChartFormat::Png) {
+    cairo_surface_flush(surface);
+    status = cairo_surface_write_to_png_stream(surface, AppendTo, &result.bytes);
+  } else {
+    // Only finishing completes the SVG or PDF stream, so write errors are looked for after it.
+    cairo_surface_finish(surface);
+    status = cairo_surface_status(surface);
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     // Partly written bytes stay behind in result and are not returned.
-    return Failed(std::string("cairo could not draw the diagram: ") + cairo_status_to_string(status));
+    return CairoFailed(status, "completing the " + FormatName(format) + " file");
   }
   return result;
 }
